When a class's `initWithCoder` catches the error from a field that cannot be decoded and carries on, any later reference to that same object is refused with "holds itself", although nothing in the archive is circular. A later reference should be judged on its own: it should report the real reason if the object is still unreadable, and decode if it can. Real circles must still be refused.

`object` sets `entry.state` to `State::InHand` before it decodes an object and to `State::Made` once the value is stored. Nothing handles the case in between. If `record` or `plainValue` throws, the entry stays `InHand` for the rest of the read. Usually that does no harm, because the error leaves the whole read. But `decodeObjectForKey` is called from a registered class's `initWithCoder`, which is ordinary code and may catch the `NSError` and treat the field as absent. Reading then continues with a stale mark, and the next reference to that object runs into the `InHand` check.

Take objects 3 and 4, which both refer to object 5, and let object 5 be a record of a class that nobody registered. Object 3 catches the error and is made without that field. When object 4 then asks for object 5, the present code finds `InHand` and refuses with "object 5 holds itself", which is false and sends the person looking for a circle. With the mark taken back, the entry is `Untouched` again, so object 4 gets the unknown-class reason at its own path. Every object between the catcher and the failure has the same problem, since each one is left `InHand` as the error passes through it.

I want the mark to follow scope, so a small guard, `Decoding`, sets `InHand` when it is constructed and puts the entry back to `Untouched` in its destructor unless `finish` has stored the value and set `Made`. `Path::Step` already handles the path this way, so the path is correct after a caught error and only the state is not. A `catch (...)` that resets and rethrows would also work, but the guard keeps the rule in one place and suits the code around it. I also considered remembering the failure and throwing it again. That would repeat the first path in the message, keep errors alive for the whole read, and make permanent a refusal that may depend only on where the object was asked for.

Real circles are still caught. The guard is constructed only in the `Untouched` branch, so a reference that meets an `InHand` entry is refused before any guard exists, and that refusal does not clear the mark of the outer decoding. One result does change. Suppose object 1 holds object 2, object 2 holds object 1, and object 1 catches the refusal. Object 1 is then made without object 2, and a later reference to object 2 now decodes, because object 1 is finished and no circle is left. Today that reference is refused. The price is that a failed object is decoded again for each later reference, so its `initWithCoder` may run more than once. Objects that succeed are still made once and shared.

A test should register a class that catches the error of one field, archive two holders of the same unreadable object, and check that the second error gives the real reason and not "holds itself". A second case should check that an uncaught circle is still refused with the present text, and a third that an object referred to twice still comes back as the same instance.

@@ -142,6 +142,33 @@
         ArchiveValue value;
     };
 
+    /// Keeps an object in hand while it is decoded. When decoding throws, the object is untouched again: a class may
+    /// catch the error and go on, and a later reference must not take the object for one that holds itself.
+    class Decoding {
+    public:
+        explicit Decoding(Object& object)
+            : object_(object)
+        {
+            object_.state = State::InHand;
+        }
+        ~Decoding()
+        {
+            if (object_.state == State::InHand)
+                object_.state = State::Untouched;
+        }
+        Decoding(const Decoding&) = delete;
+        Decoding& operator=(const Decoding&) = delete;
+
+        void finish(ArchiveValue made)
+        {
+            object_.value = std::move(made);
+            object_.state = State::Made;
+        }
+
+    private:
+        Object& object_;
+    };
+
     /// What stands in a field or a collection: most often the UID of an object, for small values the value itself.
     ArchiveValue value(Reference reference)
     {
@@ -161,11 +188,10 @@
         if (entry.state == State::InHand)
             refuse("object " + std::to_string(uid) + " holds itself");
         if (entry.state == State::Untouched) {
-            entry.state = State::InHand;
+            Decoding decoding(entry);
             // Dictionaries in $objects are records with a class; anything else is a plain value.
-            entry.value
-                = list_.kind(objects_[uid]) == Kind::Dictionary ? record(objects_[uid]) : plainValue(objects_[uid]);
-            entry.state = State::Made;
+            decoding.finish(
+                list_.kind(objects_[uid]) == Kind::Dictionary ? record(objects_[uid]) : plainValue(objects_[uid]));
         } else if (const auto* text = std::get_if<std::string>(&entry.value))
             list_.spend(text->size()); // texts are the only values that each holder copies
         // The cached value is returned, so an object that is referred to twice comes back as the
